In the misc code banks view, the same facts are written out in several places. The base string number 2850 appears three times. The field table finds stored fields by bare position, and the line-number search uses position 1 again. The exposed list is plain numbers. The search also returns 0 to mean that no number was found, which Insert must then test for, and its loop ends only because a 16-bit counter wraps. Please state these facts once and make the numbering easier to follow, so that a change to the layout cannot silently leave one place behind. Behaviour must stay exactly the same.

The view's tables and its insert hook depend on the same few facts, but each place spells them out for itself. `Stored` adds the field number to a literal 2850 to get the description string, and `kConstants` holds 2850 twice more, for the view's description string and its name string. Nothing connects the three literals, so moving the view's strings means finding each of them by hand.

The positions are the more fragile part. `kFields` passes 0, 1, 6, 7 and 8 to `Stored` as indexes into `kStored`, and `FreeLineNumber` separately takes `kStored[1]` as the line field. The jump from 1 to 6 exists because the four audit fields have field records but no field numbers. If a record were inserted into `kStored` or moved, all these numbers would still compile. `BANKNAME` could then read a neighbouring column, or the probe could write its number over the wrong bytes, without any complaint from the compiler.

I therefore want each entry to name its stored field and let the compiler find the position. `PositionOf` walks `kStored` until the name matches, and `Stored` takes the name where it used to take the index. Both are `consteval`, so the search costs nothing at run time. It has no explicit bound, and that is deliberate: a name missing from the table makes the search read past the end of the array, which is not allowed in a constant expression, so a misspelling is a compile error. The framework's definitions already rely on `std::span`, so C++20 is available, and `<string_view>` is the one header to include.

An enum listing the stored positions is the obvious alternative. It would give the numbers names, but it would be a second list to keep in the same order as `kStored`, and forgetting an enumerator would shift everything after it just as silently as today. Names are already present in the field records, so looking them up adds no second ordering.

For the probe I prefer to go through the definition rather than search by name again. `framework::FieldOf(kDefinition, QMMSCBK::LINENO)` follows the field table to the record that the table gives for that number, which is what the framework does when it resolves a field number. The probe and `SetFieldInt16` then agree on where `LINENO` lives because they use the same entry. `FieldOf` requires a defined field, and `LINENO` has an entry in `kFields` with block 0.

`kExposed` is `{1, 2, 3, 4, 5}`, while `kKey0` right below it uses the `QMMSCBK` constants. I write the exposed list with the constants as well, in the order of the `kFields` entries. The framework indexes the field table by field number, so for the view to work at all the constants must be the numbers 1 to 5 in that order. The exposed order therefore does not change. The literal 2860 in `kKeys` stays, since it is written once and I do not want to suggest a relation to the base number that the code does not state.

The numbering logic is split awkwardly. `FreeLineNumber` returns 0 both when `KeyVisible` fails and when every number is taken, and `Insert` only writes the field if the result is above 0. The caller has to know that 0 is not a number, although it does nothing with it except skip the write. I move the write into the search, as `TakeFreeLineNumber`, which sets `LINENO` when it finds a free number and otherwise leaves the record alone. `Insert` is then one question about the mode, one call and `VwInsert`.

The loop condition `n > 0` deserves the same treatment. Its counter is an `std::int16_t`, so incrementing 32767 converts back to -32768 and the loop stops. That is correct but easy to misread as an endless loop. Counting in `std::int32_t` up to `INT16_MAX` states the range directly, and the number is narrowed only where it is stored. The start value 1 also appears in `RecordDefaults`, so both places now use `kFirstLine`.

Take a code whose visible rows hold lines 1, 2 and 4. Today the probe tries 1 and 2, finds both taken, finds 3 free, returns 3, and `Insert` stores it. With the new code the probe tries the same three keys and stores 3 itself. If all of 1 to 32767 are taken, today's function returns 0 and the record keeps its number. The new loop ends after 32767 without writing, so `VwInsert` gets the same record as before.

A few details must not shift. The search still works on a copy of the record image, so a `KeyVisible` error halfway through leaves the record's own `LINENO` untouched, and the insert still goes ahead as it does now. `kModeValuesAsGiven` and `kModeNoChecks` still bypass the numbering completely. `KeyVisible` still includes the instance's pending rows, so a pending delete frees its number.

The compiler checks most of the table work, because a wrong name cannot build. Tests should pin down the behaviour: an insert into an empty code gets 1, a gap such as 3 between 2 and 4 is filled, and a pending insert counts as taken before its Post. An insert in mode 1 or mode 6 should keep the number it was given. It is also worth checking that the five exposed fields still come back in the same order with description strings 2851 to 2855.

@@ -8,6 +8,7 @@
 // code's rows. Opened in mode 1 or 6 (loading rows as they are) the view
 // keeps the number it was given.
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "QMMSCBK/layout.h"
@@ -21,6 +22,12 @@
 using namespace framework;
 using host::core::FieldType;
 
+
+// The string that names and describes the view; the description of field
+// number n is string kNameString + n.
+constexpr std::uint16_t kNameString = 2850;
+// The lowest line number of a code's rows.
+constexpr std::int16_t kFirstLine = 1;
 
 // Subview slots: the codes, and this view again for the code's other rows.
 enum Slot : int { kQM0005, kQM0008 };
@@ -38,16 +45,30 @@
 constexpr Presentation kDefaultList{'L', 2, 0, nullptr, kDefault, kDefaultStrings};
 constexpr Presentation kCodeMask{'M', 0, 11400, nullptr, nullptr, nullptr};
 
-constexpr FieldEntry Stored(std::int32_t n, std::int32_t index, const Presentation* p = nullptr) {
-  return {static_cast<std::uint16_t>(2850 + n), 0, index, nullptr, p, 0, 0};
+// The position in kStored of the field `name`. A name that kStored lacks does
+// not compile: the search would read past the table.
+consteval std::int32_t PositionOf(std::string_view name) {
+  std::int32_t i = 0;
+  while (name != kStored[i].name) ++i;
+  return i;
+}
+
+// The entry of field number `n`, the stored field `name`.
+consteval FieldEntry Stored(std::int32_t n, std::string_view name,
+                            const Presentation* p = nullptr) {
+  return {static_cast<std::uint16_t>(kNameString + n), 0, PositionOf(name), nullptr, p, 0, 0};
 }
 
 constexpr FieldEntry kFields[] = {
-    {0, -1, 0, nullptr, nullptr, 0, 0}, Stored(QMMSCBK::MISCCODE, 0, &kCodeMask),
-    Stored(QMMSCBK::LINENO, 1),         Stored(QMMSCBK::BANKNAME, 6),
-    Stored(QMMSCBK::ACCTBANK, 7),       Stored(QMMSCBK::SWDFBANK, 8, &kDefaultList),
+    {0, -1, 0, nullptr, nullptr, 0, 0},
+    Stored(QMMSCBK::MISCCODE, "MISCCODE", &kCodeMask),
+    Stored(QMMSCBK::LINENO, "LINENO"),
+    Stored(QMMSCBK::BANKNAME, "BANKNAME"),
+    Stored(QMMSCBK::ACCTBANK, "ACCTBANK"),
+    Stored(QMMSCBK::SWDFBANK, "SWDFBANK", &kDefaultList),
 };
-constexpr std::int32_t kExposed[] = {1, 2, 3, 4, 5};
+constexpr std::int32_t kExposed[] = {QMMSCBK::MISCCODE, QMMSCBK::LINENO, QMMSCBK::BANKNAME,
+                                     QMMSCBK::ACCTBANK, QMMSCBK::SWDFBANK};
 constexpr std::int32_t kKey0[] = {QMMSCBK::MISCCODE, QMMSCBK::LINENO};
 constexpr KeyEntry kKeys[] = {{2860, 0, kKey0}};
 constexpr SubviewEntry kSubviews[] = {{"QM0005", 0, 0, 0, 0}, {"QM0008", 0, 0, 0, 0}};
@@ -56,34 +77,37 @@
     {"QMMSCBK", 120, kStored}, {nullptr, 0, {}}, kFields, kExposed, kKeys, kSubviews, {}, {}};
 
 constexpr LibraryConstants kConstants{
-    "QM0008", "qmmscbk", "67A", host::core::Date{20240101}, 2850, 2850, 31, 15, 0,
+    "QM0008", "qmmscbk", "67A", host::core::Date{20240101}, kNameString, kNameString, 31, 15, 0,
     {kSlotNone, kSlotNone, kSlotNone, kSlotNone, kSlotNone}};
 
-// The lowest line number from 1 upward that no row of the code visible to
-// this instance holds (its pending rows included, a pending delete freeing
-// its number); 0 when the rows cannot be read or every number is taken.
-std::int16_t FreeLineNumber(Instance& in) {
+// Gives the record the lowest line number from kFirstLine upward that no row
+// of the code visible to this instance holds (its pending rows included, a
+// pending delete freeing its number). The record keeps the number it has when
+// the rows cannot be read or every number is taken.
+void TakeFreeLineNumber(Instance& in) {
   std::vector<std::uint8_t> probe = RecordImageOf(in);
-  const FieldRecord& line = kStored[1];
-  for (std::int16_t n = 1; n > 0; ++n) {
-    host::core::StoreAt(n, probe.data() + line.offset);
+  std::uint8_t* line = probe.data() + framework::FieldOf(kDefinition, QMMSCBK::LINENO).offset;
+  for (std::int32_t n = kFirstLine; n <= INT16_MAX; ++n) {
+    const std::int16_t number = static_cast<std::int16_t>(n);
+    host::core::StoreAt(number, line);
     bool taken = false;
-    if (IsError(KeyVisible(in, probe.data(), &taken))) return 0;
-    if (!taken) return n;
+    if (IsError(KeyVisible(in, probe.data(), &taken))) return;
+    if (!taken) {
+      framework::SetFieldInt16(in, QMMSCBK::LINENO, number);
+      return;
+    }
   }
-  return 0;
 }
 
 Status Insert(Instance& in) {
-  if (!in.InMode(framework::kModeValuesAsGiven) && !in.InMode(framework::kModeNoChecks)) {
-    if (const std::int16_t n = FreeLineNumber(in); n > 0)
-      framework::SetFieldInt16(in, QMMSCBK::LINENO, n);
-  }
+  const bool as_given =
+      in.InMode(framework::kModeValuesAsGiven) || in.InMode(framework::kModeNoChecks);
+  if (!as_given) TakeFreeLineNumber(in);
   return VwInsert(in);
 }
 
 Status RecordDefaults(Instance& in) {
-  framework::SetFieldInt16(in, QMMSCBK::LINENO, 1);
+  framework::SetFieldInt16(in, QMMSCBK::LINENO, kFirstLine);
   return 0;
 }
 
